In the armory safe scene, what belongs to one panel is scattered. Its pictures and its saved colour sit in two parallel arrays tied together only by an index, its rectangle is spelled out twice, and the picture shown is brought into line with the saved colour by separate calls that have to be remembered. Rewrite the panel handling so that each panel keeps its pictures and saved colour together and shows the right picture by itself, with its rectangle stated once. Players must notice nothing: same pictures, taps, sounds, saved values and touch order.

A panel of the safe has no representation of its own today. Its pictures are panels_[i], its saved colour is colours_[i], and its place is kPanelX[i] together with kPanelY and the literals 94 and 168. The only link between them is the index i, which build computes from the Side in two separate loops and which tapPanel and showPanel compute again. Four places therefore have to agree on the same cast before they can talk about one panel.

The rectangle is the plainest duplication. The loop that makes the ColourPictures passes {kPanelX[i], kPanelY, 94, 168}, and the loop that makes the hotspots passes the same four values again. If someone resizes the pictures and misses the second loop, the tappable area no longer matches what the player sees, and the compiler has no way to notice.

The second weakness is that picture and colour are synchronised by hand. Constructing the SavedCounter does not show anything, so build needs a further loop over showPanel near its end. tapPanel steps the counter and then also has to call showPanel. Any new code that steps a colour has to remember that second call, otherwise the saved value moves on while the old picture stays.

I want a small class, SafePanel, that owns a ColourPictures and a SavedCounter for one Side. Its constructor builds both and shows the picture of the saved colour at once. Its step moves the counter, shows the new colour and returns it. With those two as the only ways in, the picture and the counter cannot drift apart through anything the scene does. A free function, panelArea, gives the rectangle for a Side, and both the pictures and the hotspots use it.

A lighter alternative is to keep the two arrays and only add panelArea. That cures the repeated rectangle but leaves the index and the manual showPanel calls, which are the larger part of the problem. Going the other way, SafePanel could also own its hotspot and play the switch sound. I decide against both. The sounds are loaded through the scene and are chosen by colour, not by side, so three panels would share them anyway, and the hotspot has an ordering constraint.

That constraint comes from the blaster. Its picture is centred at (242, 211) and is 86 by 70, so it covers y from 176 to 246 and x from 199 to 285. The mid panel is centred at (237, 94) and is 94 by 168, so it reaches down to y 178 and covers x from 190 to 284. The two overlap in a strip two points high. The panel hotspots are made after the blaster becomes a hotspot, so they should lie above it and take a tap in that strip once the blaster shows. Making each hotspot inside the SafePanel constructor would place it beneath the blaster and give that strip away.

So the hotspots keep a loop of their own in the same position, after the blaster and before coverArea_. The cover area is centred at y 220 with a height of 88, so it too starts at y 176 and has to stay above the panels while the cover is shut. Since nothing in the text of a one-line loop hints at this, I put a short comment there, so that a later tidy-up does not fold it into the first loop.

Take the mid panel with a saved colour of 0, as in a new game. Under the present lines i is 1, the pictures go to {237, 94, 94, 168}, nothing shows for colour 0, and a tap steps colours_[1] to 1, calls showPanel to bring up the red picture and plays switchSounds_[0]. Under the new lines panelArea(Side::mid) gives the same {237, 94, 94, 168}, the constructor shows colour 0, which is no picture, and a tap makes step return 1 after showing red. The sound index is still colour minus 1, so switchSounds_[0] plays again.

Now take the left panel saved at 3, green. The counter is made with the range 0 to 3 and goes round to 1, and I pass exactly those arguments on. A tap therefore gives 1 both before and after: green is replaced by red and the first switch sound plays. Colour 0 is never reached by stepping, so the subtraction in the sound index stays safe. SavedCounter::step returns the value it has just saved, which is why showing the returned colour equals reading value() again, as showPanel does.

One small shift in timing remains inside build: each panel shows its colour as soon as it is constructed instead of in the loop after the cover is placed. That happens within a single synchronous call, before the player sees the scene, so no frame should differ. The counters are still constructed in the order of kSides and before the cover is looked at, so an out-of-range saved value is corrected at the same point as today.

SafePanel needs a default constructor, because the scene keeps its panels in a std::array that exists before build runs. Both of its members can be default constructed: an empty ColourPictures holds empty objects, and a default SavedCounter refers to no key. build then assigns a real panel into each place. The remaining cast from Side to an index for that array lives in one accessor, panel(s), which build and tapPanel share. SafePanel registers no callbacks, so copying or moving it into the array is harmless; the hotspot actions keep capturing the scene and the Side.

Since the behaviour is meant to be identical, a test should pin what the scene does, not the new class. I would enter with the three saved colours at 0, 2 and 3 and check which pictures are visible, then tap each panel once and expect 1, 3 and 1 with matching pictures. A tap at about (240, 177) with the cover down and the blaster still there should step the mid panel and leave the blaster where it is, which guards the ordering that the comment describes.

@@ -23,13 +23,42 @@
 
 using armory::Side;
 
-constexpr float kPanelY = 94;
+constexpr float kPanelY = 94, kPanelW = 94, kPanelH = 168;
 constexpr std::array<float, 3> kPanelX{116, 237, 361};  // left, mid, right
 constexpr float kCoverShutY = 215, kCoverDownY = 298;
 
 std::string panelFile(std::string_view colour, std::string_view side) {
     return "images/asafe" + std::string(colour) + std::string(side) + ".jpg";
 }
+
+// Where a panel lies: its pictures and its hotspot alike.
+constexpr kit::Area panelArea(Side side) {
+    return {kPanelX[static_cast<std::size_t>(side)], kPanelY, kPanelW, kPanelH};
+}
+
+// One panel of the safe: its saved colour and the pictures of it. The picture
+// on show is always that of the saved colour.
+class SafePanel {
+public:
+    // Refers to no panel; the scene puts the real ones in when it is built.
+    SafePanel() = default;
+    SafePanel(engine::Object view, Side side)
+        : pictures_(view, armory::sideName(side), panelArea(side), panelFile),
+          colour_(armory::safePanelKey(side), armory::kNoColour, armory::kGreen, armory::kRed) {
+        pictures_.show(colour_.value());
+    }
+
+    // Goes on to the next colour, saved and shown at once. Returns it.
+    int step() {
+        const int colour = colour_.step();
+        pictures_.show(colour);
+        return colour;
+    }
+
+private:
+    armory::ColourPictures pictures_{};
+    kit::SavedCounter colour_{};
+};
 
 class ArmorySafe : public LocationScene {
 public:
@@ -41,21 +70,16 @@
             switchSounds_[static_cast<std::size_t>(c - 1)] = loadSound("sounds/armswitch" + std::to_string(c) + ".mp3");
 
         kit::picture(view, "images/armorysafe.jpg", {240, 160, 480, 320});
-        for (Side s : armory::kSides) {
-            const auto i = static_cast<std::size_t>(s);
-            panels_[i] = armory::ColourPictures(view, armory::sideName(s), {kPanelX[i], kPanelY, 94, 168}, panelFile);
-            colours_[i] = kit::SavedCounter(armory::safePanelKey(s), armory::kNoColour, armory::kGreen, armory::kRed);
-        }
+        for (Side s : armory::kSides) panel(s) = SafePanel(view, s);
         cover_ = kit::picture(view, "images/armorysafecover.png", {240, kCoverShutY, 272, 82});
         engine::nameObject("armorysafecover", cover_);
         blaster_ = kit::picture(view, "images/raygunpickup.jpg", {242, 211, 86, 70});
         kit::makeHotspot(blaster_, [this] {
             if (!isOn(Key::blasterremove)) kit::giveitem("blaster", [this] { showBlaster(); });
         });
-        for (Side s : armory::kSides) {
-            const auto i = static_cast<std::size_t>(s);
-            kit::hotspot(view, {kPanelX[i], kPanelY, 94, 168}, [this, s] { tapPanel(s); });
-        }
+        // Made after the blaster, so they lie above it: its picture reaches
+        // into the lower edge of the mid panel.
+        for (Side s : armory::kSides) kit::hotspot(view, panelArea(s), [this, s] { tapPanel(s); });
         // Over the blaster while the cover is shut.
         coverArea_ = kit::hotspot(view, {244, 220, 261, 88}, [this] {
             if (!isOn(Key::blasterremove)) popup_.show();
@@ -67,20 +91,15 @@
             cover_.setY(kCoverDownY);
             coverDown_ = true;
         }
-        for (Side s : armory::kSides) showPanel(s);
         showBlaster();
     }
 
     void tapPanel(Side s) {
-        const int colour = colours_[static_cast<std::size_t>(s)].step();
-        showPanel(s);
+        const int colour = panel(s).step();
         engine::play(switchSounds_[static_cast<std::size_t>(colour - 1)]);
     }
 
-    void showPanel(Side s) {
-        const auto i = static_cast<std::size_t>(s);
-        panels_[i].show(colours_[i].value());
-    }
+    SafePanel& panel(Side s) { return panels_[static_cast<std::size_t>(s)]; }
 
     void showBlaster() {
         const bool shown = !isOn(Key::blasterremove) && coverDown_;
@@ -90,8 +109,7 @@
     }
 
     std::array<engine::Sound, 3> switchSounds_{};
-    std::array<armory::ColourPictures, 3> panels_{};
-    std::array<kit::SavedCounter, 3> colours_{};
+    std::array<SafePanel, 3> panels_{};  // by Side; reached through panel()
     engine::Object cover_, blaster_, coverArea_;
     kit::Popup popup_;
     bool coverDown_ = false;
